Removing an observer stops its calls, but whatever its block captured stays alive for as long as anyone keeps the token. Removal should also let go of the block and its captures once no call is running in it, including when a block removes its own observer.

Today retire() sets removed, waits until running lists no thread but the caller's, and returns. It never touches block, so the std::function and its captures live as long as the Observer. Callers hold the observer through a shared token, and many keep it after passing it to removeObserver. A block that owns its own token is worse off, because the two keep each other alive for good.

The simple answer is to empty block at the end of retire(), but that is wrong when a block removes its own observer. The wait deliberately ignores the calling thread, so the function object may still be executing at that point. I therefore let retire() empty block only if running is empty, and otherwise set releaseOnExit, so that the last deliver() to leave does it. The flag also means that, with a single removal from outside, the removing thread destroys the captures itself before retire() returns, instead of racing with the delivering thread. Testing only removed in deliver() would lose that.

Captures can have destructors that call back into the center or remove the same observer again. For that reason the block is swapped into a local declared before the lock, which makes it die after m is released. A second retire() then swaps an empty function and does no harm. This relies on deliver() turning calls away once removed is set, before they reach block; that check has to sit under the same lock.

Take a block holding a shared_ptr whose only other reference is a weak_ptr, with the token kept. After an outside removal the weak_ptr is still live under the present code, and expired under the new code. If a nested post lists thread T twice and the inner call removes the observer, running goes from [T, T] to [T] with block intact, and block is emptied when the outer call leaves. Tests should pin down both cases, and that a block can still use its captures after removing itself.

@@ -18,10 +18,13 @@
   DispatchQueuePtr queue;
   Block block;
 
-  // Guards removed and running: the threads now inside block.
+  // Guards removed, releaseOnExit and running: the threads now inside block. Also guards the
+  // emptying of block, which happens only after removal and while running is empty.
   std::mutex m;
   std::condition_variable idle;
   bool removed = false;
+  // Set when a block removes its own observer: the last call to leave block then empties it.
+  bool releaseOnExit = false;
   std::vector<std::thread::id> running;
 
   bool wants(const Notification& n) const {
@@ -38,21 +41,31 @@
     }
     // The block runs without m held, so it may post again or remove its own observer.
     block(n);
+    // Declared before the lock, so that the captures are destroyed with m released.
+    Block spent;
     std::lock_guard l(m);
     // Erases one entry, because a nested post can list the same thread twice.
     running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    if (releaseOnExit && running.empty()) spent.swap(block);
     idle.notify_all();
   }
 
   // Marks the observer removed and waits for calls on other threads; a call
-  // on this thread (a block removing itself) is not waited for.
+  // on this thread (a block removing itself) is not waited for. Then releases
+  // the block, or leaves that to deliver() when this thread is still inside it.
   void retire() {
+    // Destroyed after the lock is released, as in deliver().
+    Block spent;
     std::unique_lock l(m);
     removed = true;
     auto self = std::this_thread::get_id();
     idle.wait(l, [&] {
       return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; });
     });
+    if (running.empty())
+      spent.swap(block);
+    else
+      releaseOnExit = true;
   }
 };
 
